The tests for kept shader programs try damage at a few fixed spots and only by reading a single file directly. They don't check that a bad file in the cache folder is passed over, leaves the program beside it alone and is replaced by the next store. Nor does a game start with only some of its programs usable. Please cover these cases, along with a file cut at any length and a change to any byte of the program. A bad file that lingered would bring back the compile cost on every start.

The damage test writes one file with `ProgramCache::write`, confirms that `ProgramCache::read` accepts it, and then spoils copies of it according to a local table. Each spoiled copy goes back to disk and `read` has to refuse it. That is a sound check of the framing, but it stops at `read`. No spoiled copy in it goes through a cache object, so it says nothing about `load` and `store` when the file in the cache folder is the spoiled one.

That matters because of what the cache is for. A refused file costs one more compile, which is acceptable once. If the next `store` failed to replace it, the same compile would come back on every start, and nothing would look wrong because the picture would still be right. The comment in the header, that a stale, foreign or damaged file is never loaded, covers only half of this. The other half is that the bad file gets replaced.

The second weakness is where the table puts its damage. It has three truncations: an empty file, a file cut to 10 bytes, and a file with only its last byte gone. It has one change inside the program, on `b.back()`. A reader that checked the header up to byte 10 but mishandled a cut a few bytes later would pass all three truncations. A checksum that covered only the end of the data would pass the single changed byte.

The third is the game run. Its last stage fills every kept file with question marks, so all the programs are refused together. A real folder is more likely to go bad in part, with one file truncated and another deleted while the rest are fine. In that state some programs come from disk and others have to be built, and the current run never reaches it.

I start with the table. A test through `load` needs the same kinds of damage as the test through `read`, and copying seven lambdas would let the two lists drift apart. So I move the table into the anonymous namespace as `kDamages`, with the entries unchanged, and rename the callback to `apply` so that the loops read naturally. The `read` test then walks the shared table and keeps each check it has now.

The new test stores a program called mesh in an empty folder and takes the path from the folder listing, after asserting that exactly one file is there. I could ask `fileFor` for the path instead, but the listing shows what `store` actually left on disk, and it needs no assumption about how the name is formed. A second program, sprite, is stored afterwards, so the listing cannot confuse the two.

For each kind of damage, the test spoils the mesh file and expects `load` to return nothing. It then expects sprite to come back with its own format and data, stores mesh again and expects the good program back. Take the entry that appends an exclamation mark: the file is one byte too long, `load` must refuse it, and the next `store` must leave none of that extra byte behind. This entry therefore also covers writing a shorter file over a longer one.

Checking that a program came back intact takes three assertions, and the new checks need it in several places. I put them in `expectKept`, which asserts that there is a result and then compares format and data, printing the kind of damage if something fails. An `ASSERT_TRUE` inside a helper only leaves the helper. That is fine here, since the loop can go on to the next kind of damage and report that as well.

In the `read` test I add two sweeps after the table. The first cuts the file to every length from 0 up to one less than `whole.size()`. Under the present lines a file cut to 11 bytes is never tried; with the sweep it is, and `read` must refuse it. The file is a header and a tiny program, so trying every length is cheap, and I need not write the header layout into the test.

The second sweep flips one bit in each byte of the program, counting back from the end of the file. With `i` equal to 1 it touches the byte that `b.back()` already covers, and with larger values it reaches the rest, back to the first program byte. This relies on the program being the last thing in the file, which the existing entries for a cut and a changed program byte already assume. I leave the header's format field out, because I still have to check whether the checksum covers it, and a test should not promise that on a guess.

After the sweeps the test puts the untouched bytes back and expects `kBinary` from `read`. Without that step, a run of refusals could come from something unrelated, such as the test failing to write the file properly. Ending on an accepted file ties the refusals to the damage itself.

The game run gains one more start. By then the refused files have been replaced by good ones, so I cut the first file to half its length, remove the second and start the game again as a shot named mixed. The picture must equal the first one, the folder must hold five files again, and `read` must accept each of them. I do not check the log line that counts programs from the cache. The game probably builds missing programs aside first, and the count after that depends on start-up code that I would have to check.

This costs one extra game start, and only where the run is not skipped. I prefer it to a separate test, since that would have to build all the programs from nothing to reach the same state. No production code changes, because from the header and the present checks I expect the cache to behave this way already. The comments at the top and above the game test now mention the replacement and the partly spoiled folder, so that they still describe what is tested.

@@ -1,5 +1,6 @@
-// Linked shader programs kept between runs: what a file must be to be loaded, and that a game
-// started from kept programs, or from ones the driver refuses, draws the same picture.
+// Linked shader programs kept between runs: what a file must be to be loaded, that a bad one is
+// replaced, and that a game started from kept programs, from ones the driver refuses, or from a
+// partly spoiled folder draws the same picture.
 #ifdef LOBSHOT_WINDOW_TESTS
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     for (const auto& f : std::filesystem::directory_iterator(dir, ec)) out.push_back(f.path());
     return out;
 }
+
+void expectKept(const std::optional<ProgramCache::Binary>& got, const ProgramCache::Binary& want, const char* what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->format, want.format) << what;
+    EXPECT_EQ(got->data, want.data) << what;
+}
+
+// What can befall a kept file; none of these may be loaded.
+struct Damage {
+    const char* what;
+    std::function<void(std::vector<char>&)> apply;
+};
+const Damage kDamages[] = {
+    {"empty", [](std::vector<char>& b) { b.clear(); }},
+    {"cut in the header", [](std::vector<char>& b) { b.resize(10); }},
+    {"cut in the program", [](std::vector<char>& b) { b.pop_back(); }},
+    {"something after it", [](std::vector<char>& b) { b.push_back('!'); }},
+    {"a program byte changed", [](std::vector<char>& b) { b.back() ^= 0x40; }},
+    {"another kind of file", [](std::vector<char>& b) { b[0] = 'X'; }},
+    {"a size far too large", [](std::vector<char>& b) { b[15] = 0x7f; }},
+};
 }  // namespace
 
 TEST(ProgramCacheTest, KeptProgramsComeBackOnlyForTheSameNameSourcesAndDriver) {
@@ -49,6 +71,27 @@
         EXPECT_FALSE(off.load("mesh", "v"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path / "off"));
+}
+
+// A bad file may cost one more compile, not one at every start, and must not harm its neighbour.
+TEST(ProgramCacheTest, ADamagedFileIsPassedOverAndReplacedByTheNextStore) {
+    testing_support::ScratchDir dir("programs");
+    const ProgramCache cache(dir.path / "programs", "driver");
+    cache.store("mesh", "v", kBinary);
+    const auto files = programFiles(dir.path / "programs");
+    ASSERT_EQ(files.size(), 1u);
+    const ProgramCache::Binary beside{0x8e22, {'s', 'p', '\n'}};
+    cache.store("sprite", "v", beside);
+    const std::vector<char> whole = bytes(files[0]);
+    for (const auto& d : kDamages) {
+        auto b = whole;
+        d.apply(b);
+        put(files[0], b);
+        EXPECT_FALSE(cache.load("mesh", "v")) << d.what;
+        expectKept(cache.load("sprite", "v"), beside, d.what);
+        cache.store("mesh", "v", kBinary);
+        expectKept(cache.load("mesh", "v"), kBinary, d.what);
+    }
 }
 
 // A run given a data folder keeps its programs in it, so it touches nothing of the user's; our own
@@ -77,25 +120,28 @@
     ASSERT_TRUE(ProgramCache::write(file, kBinary));
     const std::vector<char> whole = bytes(file);
     ASSERT_TRUE(ProgramCache::read(file));
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<char>&)> damage;
-    };
-    const Case cases[] = {
-        {"empty", [](std::vector<char>& b) { b.clear(); }},
-        {"cut in the header", [](std::vector<char>& b) { b.resize(10); }},
-        {"cut in the program", [](std::vector<char>& b) { b.pop_back(); }},
-        {"something after it", [](std::vector<char>& b) { b.push_back('!'); }},
-        {"a program byte changed", [](std::vector<char>& b) { b.back() ^= 0x40; }},
-        {"another kind of file", [](std::vector<char>& b) { b[0] = 'X'; }},
-        {"a size far too large", [](std::vector<char>& b) { b[15] = 0x7f; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& d : kDamages) {
         auto b = whole;
-        c.damage(b);
+        d.apply(b);
         put(file, b);
-        EXPECT_FALSE(ProgramCache::read(file)) << c.what;
+        EXPECT_FALSE(ProgramCache::read(file)) << d.what;
     }
+    // Wherever it is cut, and whichever byte of the program has changed.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto b = whole;
+        b.resize(size);
+        put(file, b);
+        EXPECT_FALSE(ProgramCache::read(file)) << "cut to " << size << " bytes";
+    }
+    for (std::size_t i = 1; i <= kBinary.data.size(); ++i) {
+        auto b = whole;
+        b[b.size() - i] ^= 0x40;
+        put(file, b);
+        EXPECT_FALSE(ProgramCache::read(file)) << "byte " << i << " from the end changed";
+    }
+    // The damage was what kept it out.
+    put(file, whole);
+    expectKept(ProgramCache::read(file), kBinary, "whole again");
     EXPECT_FALSE(ProgramCache::read(dir.path / "missing.bin"));
     // A folder that cannot be written to loses nothing but the time saved.
     put(dir.path / "plain-file", {'x'});
@@ -103,8 +149,9 @@
     EXPECT_FALSE(ProgramCache::write(dir.path / "plain-file" / "p.bin", kBinary));
 }
 
-// Built, then loaded, then refused by the driver (a well-framed file of nonsense) and built again:
-// the same picture every time, and the refused files replaced by good ones.
+// Built, then loaded, then refused by the driver (a well-framed file of nonsense) and built again,
+// then started with one file cut short and one gone: the same picture every time, and the bad or
+// missing files replaced by good ones.
 TEST(ProgramCacheTest, AGameFromKeptOrRefusedProgramsDrawsTheSamePicture) {
     using testing_support::RenderRun;
     if (const auto why = RenderRun::unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -137,5 +184,16 @@
         ASSERT_TRUE(b) << f;
         EXPECT_NE(b->data, std::vector<char>(b->data.size(), '?')) << f;
     }
+
+    // Some programs good, some not.
+    auto cut = bytes(files[0]);
+    cut.resize(cut.size() / 2);
+    put(files[0], cut);
+    std::filesystem::remove(files[1]);
+    const auto mixed = RenderRun::run({{"mixed", court}}, dir);
+    ASSERT_TRUE(mixed.at(0).ok) << mixed.at(0).log;
+    EXPECT_EQ(mixed[0].image.rgb, first[0].image.rgb);
+    EXPECT_EQ(programFiles(dir / "cache" / "programs").size(), 5u);
+    for (const auto& f : files) EXPECT_TRUE(ProgramCache::read(f)) << f;
 }
 #endif
